The painter interface test covers buttons, editors, group boxes, scroll bars and progress bars. It says nothing about the edges, rectangles and sizes of header cells, the sort glyph, or the tree, chevron and plus-minus buttons. These belong to the same painter interface, so a call to one of them that misses the painter in force goes unnoticed here. Please have the test call these operations through the painter class reference and require each to arrive under its declared name. It should also confirm that a collapsed tree button's cross has more bars than an expanded one's.

The test holds a recording painter behind a painter class reference, makes one call per table row and compares the name stored in Last with the name of the row. That catches a call which lands somewhere other than the override of the same name. It only works for operations that have both an override in the recorder and a row in the table, because an operation with neither leaves no trace.

The rows I can extend stop at the page control, the status bar and the bars, and end with GetProgressFrameRect. TcxCustomLookAndFeelPainter also declares a family of header cell operations and a family of expand buttons: the tree button, the chevron button and the plus-minus box. They are virtual operations of the same interface, and the painters are meant for every toolkit control, so they deserve the same check.

The risk is concrete. Every such operation has a default in the base class, so a look whose override is bypassed still draws something plausible. Nobody gets a crash or a build error; a skinned header simply comes out in the default look. A test that compares names is a cheap way to notice this.

The first choice is how to extend the check. A separate test with its own recorder is possible, but it would repeat the surface, the class reference and the loop for no gain. The recorder and the table already express what I want, so I give each new operation an override that notes its name and a row with the same text. The loop stays as it is.

I take 23 operations in three groups. Four concern the sort glyph and the area it occupies, seven concern the expand buttons, and twelve concern the edges, rectangles and sizes of header cells and header control sections. I leave the header operations that draw text out of scope, because they take a TFont and the table has only a canvas, a rectangle and plain values to pass.

The order of noting and drawing matters. Last keeps a single name, and a painter calls its own operations through this, so an inherited drawing method can reach another recording override and overwrite the name. PaintCrossButton already handles this by calling the inherited method first and Note afterwards, whereas PaintLabelLine and FillPopupClientArea note first. For all the new drawing overrides I follow PaintCrossButton, so the outer name is written last whatever the inherited drawing calls.

The getters use the form of Note that takes the inherited result as an argument. The argument is evaluated before Note runs, so the same guarantee holds. For example, GetHeaderInnerRect probably asks for GetHeaderEdgeWidth on its way. In that case Last briefly holds "GetHeaderEdgeWidth" and then becomes "GetHeaderInnerRect" before the call returns, which is what the row expects.

There is one side effect to think through. More recording overrides mean more places where a nested call can overwrite Last, and the existing overrides that note before drawing are exposed to that. If the inherited FillPopupClientArea called a header operation, its row would start to fail. A popup fill or a label line has no reason to ask for a header edge or a tree button, so this is probably safe. It is also a reason to stay with these groups and not record the general button face and arrow button helpers, which other composites are more likely to use.

Take the tree button as an example. Under the present lines, painter->PaintTreeButton(c, r, true, clDefault) runs the default drawing and nothing stores the name "PaintTreeButton", so a row for it could not pass. With the new override the inherited drawing runs first, Note then stores "PaintTreeButton", and the comparison with the row's name succeeds. If the call were routed elsewhere, the failure would print whatever name was stored, or an empty string, beside "PaintTreeButton".

A getter behaves the same way. CalcHeaderHeight(13) currently returns a height and leaves Last untouched, so after the loop has cleared Last the string would be empty unless a recorded operation were used inside. With the override, Last is "CalcHeaderHeight" and the height is still the inherited result. The row discards that height, because the table checks the route and I have no basis for fixing a number that a look may choose freely.

For the arguments I stay with values that are valid for any painter. The rectangle r lies well inside the surface, the border set is cxBordersAll, as in the group box rows, and the neighbour sets are small literal sets of TcxNeighbor values. InvertHeader changes pixels on the shared surface, but no row reads pixels back, so the order of the rows does not matter.

The end of the test already looks at things callers reach besides the painter, such as CalcArrowTriangle, whose check compares two points and not exact coordinates. The cross of a tree button is shared in the same way through TreeButtonCross. Its contract is a horizontal bar, plus a vertical one when the node is collapsed. For r that gives one bar when expanded and two when collapsed.

I express that as a relation: the expanded cross is not empty, and the collapsed cross has more bars than the expanded one. This pins down the meaning of the boolean, which is easy to invert since true stands for the shape with fewer bars. It leaves the bars' thickness and position to tests of the geometry itself. If the flag were read the wrong way round, the comparison would be two against one and would fail.

The opening comment describes the test as covering what the listed callers call. With the new rows it also covers header cells, sort glyphs and expand buttons, so I extend that comment to say so. Nothing in the painters has to change, and no existing row or expectation is altered or loosened.

@@ -1,7 +1,10 @@
 // One painter interface for every caller: each operation that the controls,
 // editors, buttons, page control, status bar, panels and bars call is called
 // here as they call it (their spellings translated to the one declared name),
-// through a painter class reference, and must reach the painter in force.
+// through a painter class reference, and must reach the painter in force. The
+// operations for header cells, sort glyphs and expand buttons, which belong to
+// the same interface, are called through that reference too and held to the
+// same rule.
 #include <functional>
 #include <string>
 
@@ -105,6 +108,18 @@
     Note("PaintArrow");
     inherited::PaintArrow(C, R, D, X);
   }
+  // The sort glyph, and the questions a header asks to find room for it. A is true for an ascending
+  // order.
+  void PaintSortGlyph(TcxCanvas* C, const TRect& R, bool A) const override {
+    // Drawn first and noted second, so a size asked for on the way cannot hide this name.
+    inherited::PaintSortGlyph(C, R, A);
+    Note("PaintSortGlyph");
+  }
+  TSize GetSortGlyphSize() const override { return Note("GetSortGlyphSize", inherited::GetSortGlyphSize()); }
+  bool IsSortGlyphRight() const override { return Note("IsSortGlyphRight", inherited::IsSortGlyphRight()); }
+  TSize GetHeaderGlyphAreaSize() const override {
+    return Note("GetHeaderGlyphAreaSize", inherited::GetHeaderGlyphAreaSize());
+  }
   void PaintCrossButton(TcxCanvas* C, const TRect& R, TcxButtonState S) const override {
     // Same order as PaintStateArrow: the outer name is written once the nested work is over.
     inherited::PaintCrossButton(C, R, S);
@@ -116,6 +131,30 @@
     inherited::PaintCheckBox(C, R, S, X);
     Note("PaintCheckBox");
   }
+  // The three expand buttons: the box of a tree, the double chevron and the framed plus or minus.
+  // X is true for the expanded state in each of them, and K is the fill colour where there is one.
+  void PaintTreeButton(TcxCanvas* C, const TRect& R, bool X, TColor K) const override {
+    // All three are noted after the inherited call, as PaintCrossButton is: a button is composed of
+    // smaller operations, and some of those record their own names.
+    inherited::PaintTreeButton(C, R, X, K);
+    Note("PaintTreeButton");
+  }
+  void PaintChevronButton(TcxCanvas* C, const TRect& R, bool X, TcxButtonState S) const override {
+    inherited::PaintChevronButton(C, R, X, S);
+    Note("PaintChevronButton");
+  }
+  void PaintPlusMinusBox(TcxCanvas* C, const TRect& R, bool X, TColor K) const override {
+    inherited::PaintPlusMinusBox(C, R, X, K);
+    Note("PaintPlusMinusBox");
+  }
+  int GetTreeButtonSize() const override { return Note("GetTreeButtonSize", inherited::GetTreeButtonSize()); }
+  int GetChevronButtonSize() const override {
+    return Note("GetChevronButtonSize", inherited::GetChevronButtonSize());
+  }
+  int GetPlusMinusBoxSize() const override {
+    return Note("GetPlusMinusBoxSize", inherited::GetPlusMinusBoxSize());
+  }
+  bool IsTreeButtonFirst() const override { return Note("IsTreeButtonFirst", inherited::IsTreeButtonFirst()); }
   void PaintLabelLine(TcxCanvas* C, const TRect& R, TColor O, TColor I, bool V) const override {
     Note("PaintLabelLine");
     inherited::PaintLabelLine(C, R, O, I, V);
@@ -243,6 +282,43 @@
   }
   TSize GetRadioGlyphSize() const override { return Note("GetRadioGlyphSize", inherited::GetRadioGlyphSize()); }
   TSize GetCheckGlyphSize() const override { return Note("GetCheckGlyphSize", inherited::GetCheckGlyphSize()); }
+  // Header cells: N holds the sides that touch another cell, B the borders to draw. The drawing
+  // overrides note last, since an edge may ask this painter for its width or its sides.
+  void PaintHeaderEdge(TcxCanvas* C, const TRect& R, TcxNeighbors N, TcxBorders B) const override {
+    inherited::PaintHeaderEdge(C, R, N, B);
+    Note("PaintHeaderEdge");
+  }
+  void InvertHeader(TcxCanvas* C, const TRect& R) const override {
+    inherited::InvertHeader(C, R);
+    Note("InvertHeader");
+  }
+  TcxBorders GetHeaderEdges(TcxNeighbors N) const override {
+    return Note("GetHeaderEdges", inherited::GetHeaderEdges(N));
+  }
+  int GetHeaderEdgeWidth() const override { return Note("GetHeaderEdgeWidth", inherited::GetHeaderEdgeWidth()); }
+  TRect GetHeaderOuterRect(const TRect& R, TcxNeighbors N) const override {
+    return Note("GetHeaderOuterRect", inherited::GetHeaderOuterRect(R, N));
+  }
+  TRect GetHeaderInnerRect(const TRect& R, TcxBorders B) const override {
+    return Note("GetHeaderInnerRect", inherited::GetHeaderInnerRect(R, B));
+  }
+  int CalcHeaderHeight(int H) const override { return Note("CalcHeaderHeight", inherited::CalcHeaderHeight(H)); }
+  bool IsHeaderHot() const override { return Note("IsHeaderHot", inherited::IsHeaderHot()); }
+  // The sections of a header control, whose edges depend on the button state instead of the
+  // neighbours.
+  void PaintHeaderPartEdge(TcxCanvas* C, const TRect& R, TcxButtonState S, TcxBorders B) const override {
+    inherited::PaintHeaderPartEdge(C, R, S, B);
+    Note("PaintHeaderPartEdge");
+  }
+  int GetHeaderPartEdgeWidth(TcxButtonState S) const override {
+    return Note("GetHeaderPartEdgeWidth", inherited::GetHeaderPartEdgeWidth(S));
+  }
+  TRect GetHeaderPartTextRect(const TRect& R, TcxButtonState S) const override {
+    return Note("GetHeaderPartTextRect", inherited::GetHeaderPartTextRect(R, S));
+  }
+  TRect GetHeaderPartInnerRect(const TRect& R, TcxButtonState S) const override {
+    return Note("GetHeaderPartInnerRect", inherited::GetHeaderPartInnerRect(R, S));
+  }
   void FillPopupClientArea(TcxCanvas* C, const TRect& R) const override {
     Note("FillPopupClientArea");
     inherited::FillPopupClientArea(C, R);
@@ -371,6 +447,14 @@
       {"PaintLabelLine", [&] { painter->PaintLabelLine(c, r, clDefault, clDefault, true); }},
       {"PaintSizeGrip", [&] { painter->PaintSizeGrip(c, r); }},
       {"PaintGroupBoxFrame", [&] { painter->PaintGroupBoxFrame(c, r, true, cxgpCenter, cxBordersAll); }},
+      // Expand buttons: the tree's box, the double chevron and the framed plus or minus.
+      {"PaintTreeButton", [&] { painter->PaintTreeButton(c, r, true, clDefault); }},
+      {"PaintChevronButton", [&] { painter->PaintChevronButton(c, r, true, cxbsHot); }},
+      {"PaintPlusMinusBox", [&] { painter->PaintPlusMinusBox(c, r, false, clDefault); }},
+      {"GetTreeButtonSize", [&] { painter->GetTreeButtonSize(); }},
+      {"GetChevronButtonSize", [&] { painter->GetChevronButtonSize(); }},
+      {"GetPlusMinusBoxSize", [&] { painter->GetPlusMinusBoxSize(); }},
+      {"IsTreeButtonFirst", [&] { painter->IsTreeButtonFirst(); }},
       // Page control, status bar and bars (their PaintCaptionedButton, GetSizeGripSize
       // for the scroll bars' corner, DrawSizeGripOnBackground, DrawProgressBar*).
       {"GetScrollBarCornerSize", [&] { painter->GetScrollBarCornerSize(); }},
@@ -378,6 +462,23 @@
       {"PaintProgressFill", [&] { painter->PaintProgressFill(c, r, false); }},
       {"PaintProgressChunk", [&] { painter->PaintProgressChunk(c, r, true); }},
       {"GetProgressFrameRect", [&] { painter->GetProgressFrameRect(false); }},
+      // Header cells, the sections of a header control and the sort glyph.
+      {"PaintHeaderEdge", [&] { painter->PaintHeaderEdge(c, r, TcxNeighbors{nLeft}, cxBordersAll); }},
+      {"InvertHeader", [&] { painter->InvertHeader(c, r); }},
+      {"GetHeaderEdges", [&] { painter->GetHeaderEdges(TcxNeighbors{nLeft, nRight}); }},
+      {"GetHeaderEdgeWidth", [&] { painter->GetHeaderEdgeWidth(); }},
+      {"GetHeaderOuterRect", [&] { painter->GetHeaderOuterRect(r, TcxNeighbors{nRight}); }},
+      {"GetHeaderInnerRect", [&] { painter->GetHeaderInnerRect(r, cxBordersAll); }},
+      {"CalcHeaderHeight", [&] { painter->CalcHeaderHeight(13); }},
+      {"IsHeaderHot", [&] { painter->IsHeaderHot(); }},
+      {"PaintHeaderPartEdge", [&] { painter->PaintHeaderPartEdge(c, r, cxbsNormal, cxBordersAll); }},
+      {"GetHeaderPartEdgeWidth", [&] { painter->GetHeaderPartEdgeWidth(cxbsPressed); }},
+      {"GetHeaderPartTextRect", [&] { painter->GetHeaderPartTextRect(r, cxbsNormal); }},
+      {"GetHeaderPartInnerRect", [&] { painter->GetHeaderPartInnerRect(r, cxbsPressed); }},
+      {"PaintSortGlyph", [&] { painter->PaintSortGlyph(c, r, true); }},
+      {"GetSortGlyphSize", [&] { painter->GetSortGlyphSize(); }},
+      {"IsSortGlyphRight", [&] { painter->IsSortGlyphRight(); }},
+      {"GetHeaderGlyphAreaSize", [&] { painter->GetHeaderGlyphAreaSize(); }},
   };
   for (const TCall& call : calls) {
     // Without this, a call that records nothing would be judged by the name left from the previous
@@ -402,6 +503,13 @@
   // For the rightward arrow the second point must lie to the right of the first, a check on
   // direction that does not depend on exact coordinates.
   EXPECT_LT(points[0].X, points[1].X);
+  // The cross of a tree button is shared in the same way. An expanded node shows a minus, and a
+  // collapsed one a plus, which has the vertical bar besides. Comparing the numbers of bars fixes
+  // the meaning of the flag without depending on where the bars lie.
+  const auto minusBars = TreeButtonCross(r, true);
+  const auto plusBars = TreeButtonCross(r, false);
+  EXPECT_FALSE(minusBars.empty());
+  EXPECT_LT(minusBars.size(), plusBars.size());
 }
 
 }  // namespace
